The drag tests should fail on mistakes in their own data. Today a list name that `Of()` does not recognise silently selects the song slots. `Run()` skips any event word it does not know, and it reads a row number without checking that one is there or that it is numeric. A typo can therefore test the wrong list or play a shorter drag, and a case that expects nothing to move still passes. An unknown list name, an unknown event word, or a missing, unreadable or surplus event argument should fail the test. Existing cases must keep passing.

`Of()` turns the list name of a data row into the handlers for that list. It compares the name for the earlier lists and then ends in an unconditional return of the `Lbx_SsSngInSet` handlers with `DragSisIng`. That return serves "song slots", but it also serves every string that matched nothing before it. The comment above the function admits this: a misspelt name tests the song slots instead of failing.

`Run()` has the same weakness for events. It splits each string at the space and compares the first word with "row", "enter", "exit", "land", "drop" and "end". There is no final `else`, so any other word has no effect. For "row" and "land" it passes `w[1].toInt()` on, without checking that a second word exists or that the conversion succeeds.

These mistakes matter because many drag cases expect that nothing changes. Suppose the events are "row 3", "lnad 8", "drop", "end". Under the present lines the second event is skipped, so the drag never lands, and a check for an unchanged image is satisfied for the wrong reason. With the new lines, `Run()` stops at that string and fails the test with the message `malformed drag event "lnad 8"`.

A bad argument is just as quiet. "land x" converts to 0, so today the reorder handler is called with row 0, a valid row that nobody asked for. A bare "land" is worse, because `w[1]` then reads past the end of a list with one element. I want both to be reported as malformed. For symmetry, a word that takes no argument, such as "exit", should be refused when something follows it, since "exit 3" can only be a slip. The check on the number of words covers this as well as a doubled space.

For the list name, I make "song slots" an explicit comparison like the others and let `Of()` return an empty `Handlers` for anything else. Its `list` pointer is then null, which a caller can test. With the name "setlist", for example, the present code hands back the song slot handlers, while the new code hands back a null `list`. I do not assert inside `Of()`, because the QtTest macros leave the enclosing function with a plain `return;`, which does not compile in a function that returns a value.

I also considered `qFatal` or an exception. Either would stop the whole test program because of one mistyped data row and hide the results of the rows after it. An ordinary QtTest failure is tied to the current test and its data row, and the remaining rows still run. It also matches how the shared drivers work: `drive::ClickCell` is a void helper that uses `QVERIFY` itself. `Run()` is void too, so `QVERIFY2` and `QFAIL` fit there directly.

The limit of this approach is that a failing macro leaves only `Run()`, and the calling test goes on. That is acceptable, because QtTest has already recorded the failure and checks that pass later do not undo it. It does mean that `Run()` must refuse a null `list` before it calls any handler, since all the member pointers are null in that case too. Putting that check at the top of `Run()` covers the tests that only pass the result of `Of()` straight through.

`moves()` and `realDrags()` need their own check, because they use the handlers outside `Run()`. In `realDrags()` I check `h.list` right after the `Of()` call, ahead of the lambda that reads the entries. In `moves()` the lookup currently comes after the expected image has been built and the old one restored. That reordering probably also falls back to the song slots for a name it does not know, with rows that can lie beyond them. So I move the lookup and its check to the start of the test, before the clicks on song 12 and setlist 7. The lookup only copies control pointers and member pointers, so taking it earlier does not change what the drag does.

Valid data behaves as before. Each accepted word still calls the same handler in the same order, and "land 900" remains a legal event, because it is a well-formed number and landing past the rows is a case worth playing. The range of a row is deliberately not checked in `Run()`. The bool results of the handlers stay ignored, as the comment there says; whether they deserve a check is a separate question about the page, not about the test data.

Three comments become false and have to change with the code: the one that describes the fallback in `Of()`, and the two in `Run()` that say unknown words are skipped silently and `w[1]` is read without a check. I do not add a slot that feeds bad names on purpose, because the result would have to be an expected failure, and `QEXPECT_FAIL` is aimed at `QVERIFY` and `QCOMPARE` rather than at `QFAIL`. What the existing rows should pin down is that every name and event in use is still accepted. A mistyped row can be tried by hand to see the message.

@@ -88,8 +88,9 @@
     int64_t Ctn_Ss::*flag;
 };
 
-// The names are those used in the data rows. Whatever matches none of the first three gets the
-// song slots, so a misspelt name would test that list instead of failing.
+// The names are those used in the data rows. Any other name gets empty handlers, with a null
+// `list`. Run() refuses those, and a test that uses the handlers itself has to check `list` first,
+// so a misspelt name fails instead of testing some other list.
 Handlers Of(Ctn_Ss& p, const QString& list)
 {
     if (list == "songs")
@@ -104,9 +105,11 @@
         return {p.Lbx_SsSet, &Ctn_Ss::Lbx_SsSet_DragRow, &Ctn_Ss::Lbx_SsSet_DragEnter, &Ctn_Ss::Lbx_SsSet_DragExit,
                 &Ctn_Ss::Lbx_SsSet_DragReorderRows, &Ctn_Ss::Lbx_SsSet_DropObjectOnRow,
                 &Ctn_Ss::Lbx_SsSet_DragFinished, &Ctn_Ss::DragSetIng};
-    return {p.Lbx_SsSngInSet, &Ctn_Ss::Lbx_SsSngInSet_DragRow, &Ctn_Ss::Lbx_SsSngInSet_DragEnter,
-            &Ctn_Ss::Lbx_SsSngInSet_DragExit, &Ctn_Ss::Lbx_SsSngInSet_DragReorderRows,
-            &Ctn_Ss::Lbx_SsSngInSet_DropObjectOnRow, &Ctn_Ss::Lbx_SsSngInSet_DragFinished, &Ctn_Ss::DragSisIng};
+    if (list == "song slots")
+        return {p.Lbx_SsSngInSet, &Ctn_Ss::Lbx_SsSngInSet_DragRow, &Ctn_Ss::Lbx_SsSngInSet_DragEnter,
+                &Ctn_Ss::Lbx_SsSngInSet_DragExit, &Ctn_Ss::Lbx_SsSngInSet_DragReorderRows,
+                &Ctn_Ss::Lbx_SsSngInSet_DropObjectOnRow, &Ctn_Ss::Lbx_SsSngInSet_DragFinished, &Ctn_Ss::DragSisIng};
+    return {};
 }
 
 // The events of one drag, as the list raises them: "row 5", "exit",
@@ -114,23 +117,32 @@
 void Run(Ctn_Ss& p, const Handlers& h, const QStringList& events)
 {
     // Handlers are called directly, without mouse or QDrag, so orders such as a drop with no drag
-    // can be played too. The bool results are ignored, and a word that matches no event is skipped
-    // silently.
+    // can be played too. The bool results are ignored. Whatever cannot be played fails the test:
+    // many cases expect that nothing moved, and would still pass if an event were skipped.
+    QVERIFY2(h.list, "the handlers belong to no list");
     for (const QString& e : events) {
-        // "row" and "land" need a number after the space, since w[1] is read without a check.
         const QStringList w = e.split(' ');
+        // "row" and "land" need a number after the space, the other words stand alone. The number
+        // may lie outside the list, as some cases land there on purpose.
+        const bool takesRow = w[0] == "row" || w[0] == "land";
+        bool isNumber = false;
+        const int row = w.value(1).toInt(&isNumber);
+        QVERIFY2(takesRow ? w.size() == 2 && isNumber : w.size() == 1,
+                 qPrintable(QStringLiteral("malformed drag event \"%1\"").arg(e)));
         if (w[0] == "row")
-            (p.*h.dragRow)(w[1].toInt());
+            (p.*h.dragRow)(row);
         else if (w[0] == "enter")
             (p.*h.enter)();
         else if (w[0] == "exit")
             (p.*h.exit)();
         else if (w[0] == "land")
-            (p.*h.reorder)(w[1].toInt());
+            (p.*h.reorder)(row);
         else if (w[0] == "drop")
             (p.*h.drop)();
         else if (w[0] == "end")
             (p.*h.finished)();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown drag event \"%1\"").arg(e)));
     }
 }
 
@@ -187,6 +199,10 @@
         QFETCH(bool, outAndBack);
         SongPage f(DistinctRecords);
         Ctn_Ss& p = f.page;
+        // Checked first, because the reordering below takes any name it does not know for the song
+        // slots, and the rows of another list may lie beyond them.
+        const Handlers h = Of(p, list);
+        QVERIFY2(h.list, qPrintable(QStringLiteral("no list named \"%1\"").arg(list)));
         // Song 12 and setlist 7 are made current so that a slot drag has to work on the shown
         // record. With the start-up rows, code that always used record 0 would pass.
         drive::ClickCell(p.Lbx_SsSng, 12);
@@ -211,7 +227,6 @@
             expected = support::Snapshot();
             RestoreImage(before);
         }
-        const Handlers h = Of(p, list);
 
         if (outAndBack) {
             // Leaving clears both the flag and SsDisplaying; coming back sets only the flag. The
@@ -373,6 +388,7 @@
         SongPage f(DistinctRecords);
         Ctn_Ss& p = f.page;
         const Handlers h = Of(p, list);
+        QVERIFY2(h.list, qPrintable(QStringLiteral("no list named \"%1\"").arg(list)));
         // Returns a copy of the bytes, so what is taken before the drag stays valid for comparison
         // after the image changes. Slots are read from song 0 and setlist 0, the records shown at
         // start-up, as this test selects no other.
